The fatal-signal line tests are unsafe when one of their own checks fails. A wrong length from the formatter makes the truncation case read outside its buffer, and a failed pipe call sends the report to indeterminate descriptors. The truncation case also claims that a line never overruns its buffer, but does not detect an overrun. Failures should be reported cleanly, and an overrun should be caught.

The truncation case hands `log_format_signal_safe` a `char small[16]`, checks the returned length with `EXPECT_EQ(n, sizeof small - 1)`, and then reads `small[n]`. `EXPECT_EQ` is non-fatal, so a wrong `n` is recorded and then used as an index anyway. The helper `report` has the same fault: `EXPECT_EQ(pipe(fds), 0)` records a failure and carries on, although `fds` is never initialised and a failed `pipe` gives it no usable descriptors. In both places a check that should only report a problem leads straight into undefined behaviour.

The truncation case has a second weakness. Its comment says that a line never overruns its buffer, yet the only evidence is the returned length and the byte at that index. A formatter that returned 15 but also wrote a byte at index 16 would pass both checks while corrupting the stack. The array also starts uninitialised, so the byte at index 15 could be zero by chance even if the formatter never wrote a terminator.

I give the formatter a 32-byte string filled with `'#'` and tell it that only 16 bytes are available. The second half must still be sixteen `'#'` characters afterwards, which tests the claim directly and does not depend on a sanitizer. The fill also means that a zero at index 15 must have been written by the formatter. I check the second half first, because a wrong length should not hide an overrun. The length check then becomes `ASSERT_EQ`, which stops the test before `small[n]` is read. I do not pin the truncated text itself, since this case is about bounds and termination.

Suppose the formatter returned the untruncated length, as `snprintf` does. For "long message" at time 0 the full line is "1970 01 01 00:00:00 [0] advice: long message\n", which is 45 bytes. The present code reports the mismatch with 15 and then reads `small[45]` in a 16-byte array; the new code reports the same mismatch and stops. With a correct formatter `n` is 15, `small[15]` is the terminator, and the test passes as before.

`ASSERT_EQ` cannot be used in `report`, because it needs a function that returns void and this one returns a string. I could turn the helper into a void function with an output parameter, but that would disturb its callers for no gain. Instead I keep the result of `pipe` in a variable, keep the non-fatal check on it, and return an empty string when it is not 0. An empty string is already what the helper's comment promises for a failed or empty read, so I extend that comment to cover a failed pipe. Nothing is then written to or closed through an indeterminate descriptor such as one that happens to hold 1 or 2. When `pipe` succeeds, the call to `fatal_signal_report` and the closing of the write end proceed unchanged.

@@ -31,21 +31,28 @@
               "2024 02 29 23:59:59 [0] error: advice: m\n");
     // Local time: the start-up offset is added (here one hour east of GMT).
     EXPECT_EQ(formatted(LOG_ADVICE, "m", 1709251199, 3600), "2024 03 01 00:59:59 [0] advice: m\n");
-    // A line never overruns its buffer and stays terminated.
-    char small[16];
+    // A line never overruns its buffer and stays terminated. The formatter is told of the first
+    // half of small only; the fill shows whether it wrote past that half, and that the terminator
+    // is its own.
+    const size_t room = 16;
+    std::string small(2 * room, '#');
     // Sixteen bytes cannot hold the line, so the formatter truncates: it reports 15 bytes, one
-    // short of the buffer, which leaves the last byte for the terminator checked below.
-    size_t n = log_format_signal_safe(small, sizeof small, LOG_ADVICE, "long message", 0);
-    EXPECT_EQ(n, sizeof small - 1);
+    // short of the room, which leaves the last byte for the terminator checked below.
+    size_t n = log_format_signal_safe(small.data(), room, LOG_ADVICE, "long message", 0);
+    EXPECT_EQ(small.substr(room), std::string(room, '#'));
+    // Fatal: a wrong length must not be used as an index.
+    ASSERT_EQ(n, room - 1);
     EXPECT_EQ(small[n], '\0');
 }
 
 // Writes the report for sig into a pipe and reads it back with one read; the write end is closed
 // first so the read cannot block. A failed or empty read gives an empty string instead of a
-// negative length.
+// negative length; so does a failed pipe, which leaves no descriptors to write to or close.
 std::string report(int sig) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    int piped = pipe(fds);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return "";
     fatal_signal_report(sig, fds[1], -1);
     close(fds[1]);
     char buffer[256];
